The controller tests check what a web view loads, how a window is built and which window controller a lookup returns, but not how much work that takes. A controller that built its web view or window again on each read, or a lookup that kept testing after it had its answer, would slow the interface and still pass. Please make the tests fail in these cases: a web view, window, toolbar or content controller made early or twice, a second window built in place of an adopted one, and a lookup that runs past its match.

These are tests, so there is no hot path here to speed up. What they can do is guard the cost of the paths they exercise. The expensive things these controllers make are web views, windows, toolbars and content controllers, and the accessors that return them are read often. If one of those accessors lost its caching, every read would pay for a new native object. I want that regression to show up as a failing check.

The present checks look at results. In the test that sets a represented object before the view exists, the lines check that the object is kept and that the trace line about a web view not yet set up appears. They do not check that setting the object left the web view kit untouched. An implementation that made a web view eagerly and still logged the line would get past both checks, so I add an expectation that `web->made` is empty at that point.

The fakes already record what I need. `FakeWebKit` and `FakeWindowKit` keep each object they make in a `made` vector, and each `FakeWindow` keeps its `calls`. Counting is therefore a matter of asking for `size()` or `empty()`, or of comparing a saved copy of `calls`. I prefer this to timing anything, because a wall-clock limit depends on the machine, while a count fails for exactly one reason. It also means that no fake needs a new member.

For the web view I write a separate test. It first asks `webView()` and `viewIfLoaded()`, both documented never to load the view, and expects `made` to be empty. It then loads the view, sets two different URLs, and reads the view and the web view again after each. The handles must be the ones from the first read, `made` must have size 1, and the one fake must have received both addresses in order. If `view()` made a new view on each call, `made` would hold 3 entries after the loop, and the comparison with the first handle would already have failed on the first address.

In the switch test, `page` is set a second time and the present line only checks that `visibleViewController` is still `webChild`. That says nothing about whether the same child loaded the page again or got a new web view. I save the number of web views before the second call and compare it afterwards, and I expect the last web view to have exactly one load. I compare with a saved number instead of a literal 1, because the point here is that the repeated object adds nothing, not how many web views the earlier steps needed.

The window needs more set-up, since its content and its toolbar are made lazily as well. I give an `EditorWindow` a component that is a `QvViewControllerClass` whose factory increments `contentsMade`, and I ask for a unified toolbar named "main". Before anything is demanded, `title()` and `mainComponentName()` are read, and I expect no window, no loaded state and a `contentsMade` of 0. This pins down that naming things stays cheap.

After that I read the content controller, build the window, and keep the window, the toolbar and a copy of the fake's calls. Reading the window, the content and the toolbar again must return the same pointers. At the end there must be one window, the same list of calls as before, and a `contentsMade` of 1. The comparison of `calls` matters on its own: a controller could return the same handle and still set the title, minimum size and toolbar again on each read, and a pointer check would miss that.

I do not write out the expected list of calls in that test. The order in which a window is configured is a separate question, and pinning it here would make this test fail for changes that cost nothing. A saved copy says only that repeated reads do no further work on the window.

The adopted window is the remaining case. `withWindow` is documented to take over an existing window without building one, so the kit should stay unused. The test passes a `FakeWindow` made by hand, expects `isWindowLoaded()` to be true and `window()` to return that same object, and expects the kit's `made` to be empty. I check nothing about what the controller may set on the adopted window, because that is not a matter of building it twice.

The lookup checks compare only the returned controller. With `a` as key, `b` as main and `c` in the list, a test that accepts `a` gives `a` whether the function stops there or goes on to ask `b` and `c`. The new test records each controller it is asked about. For that input the record must be just `a`; a function that asked all of them would record `a`, `b`, `c` and fail, although its result is still right.

I cover the other two stages of the lookup too. When only `b` passes and `b` is the main window's controller, the record must be `a`, `b`. With no key or main controller and the list `a`, `b`, `c`, it must again be `a`, `b`, so `c` is not asked. I leave out the case of a controller that appears both as main and in the list. Whether it is asked twice is not something the declaration promises, and I do not want to fix it by accident.

The new expectations rest on documented behaviour: the view and the window are built on first access, the content controller is made on first read, and the lookup gives the first controller that passes. They should therefore hold for the program as it stands. Each present check stays as it is, and the opening comment of the tests gains a clause so that it also names this concern.

@@ -1,6 +1,6 @@
 // The web, switch and window controllers over fake web views and windows: what is loaded for
 // which represented object, the trace lines, the switch's choice of child, and how a window is
-// built.
+// built; also that a controller makes its web view, window and content on demand and only once.
 #include <gtest/gtest.h>
 
 #include "FakeControllerViewKit.h"
@@ -144,12 +144,31 @@
   vc->wvUserAgent = "";
   vc->setRepresentedObject(url("https://e.org/"));
   EXPECT_TRUE(vc->representedObject());
+  EXPECT_TRUE(web->made.empty()) << "setting the object makes no web view";
   EXPECT_NE(moduleLines().find("attempt to load HTML into a WebView not yet setup: <QvWebViewController:"),
             std::string::npos)
       << moduleLines();
   vc->view();
   EXPECT_TRUE(web->made.at(0)->loads.empty());
   EXPECT_FALSE(web->made.at(0)->userAgent);
+}
+
+// A web view is costly to make: reading it again or loading another page makes no second one.
+TEST_F(WebTest, TheWebViewIsMadeOnceHoweverOftenItIsRead) {
+  auto vc = NSViewController::make<QvWebViewController>();
+  EXPECT_FALSE(vc->webView());
+  EXPECT_FALSE(vc->viewIfLoaded());
+  EXPECT_TRUE(web->made.empty());
+  const auto view = vc->view();
+  ASSERT_TRUE(view);
+  const auto page = vc->webView();
+  for (const char* address : {"https://e.org/plain", "https://e.org/r"}) {
+    vc->setRepresentedObject(url(address));
+    EXPECT_TRUE(vc->view() == view) << address;
+    EXPECT_EQ(vc->webView(), page) << address;
+  }
+  ASSERT_EQ(web->made.size(), 1u);
+  EXPECT_EQ(web->made.at(0)->loads, (std::vector<std::string>{"https://e.org/plain", "https://e.org/r"}));
 }
 
 TEST_F(WebTest, NavigationEventsAreTracedAndAlwaysAllowed) {
@@ -221,8 +240,11 @@
   EXPECT_TRUE(eq(webChild->representedObject(), page));
   // The web child has its view when it gets the URL, so the page is shown.
   EXPECT_EQ(web->made.back()->loads, std::vector<std::string>{"https://example.org/"});
+  const auto webViews = web->made.size();
   sw->setRepresentedObject(page);
   EXPECT_EQ(sw->visibleViewController, webChild);
+  EXPECT_EQ(web->made.size(), webViews);
+  EXPECT_EQ(web->made.back()->loads.size(), 1u) << "the page shown is not loaded again";
 
   auto constructed = NSViewController::make<ChildVC>();
   sw->onConstruct([&](const std::optional<AnyValue>& object) -> NSViewController::Ptr {
@@ -336,6 +358,42 @@
   ASSERT_TRUE(unified->toolbar());
   EXPECT_FALSE(unified->toolbar()->autosavesConfiguration);
   EXPECT_EQ(unified->toolbar()->delegate, unified.get());
+}
+
+TEST_F(WindowTest, TheWindowAndItsContentAreMadeOnce) {
+  int contentsMade = 0;
+  auto wc = QvWindowController::make<EditorWindow>();
+  wc->hasUnifiedTitleAndToolbar = true;
+  wc->qvToolbarID = "main";
+  wc->mainComponent = QvViewControllerClass{"QvLoremVC", [&contentsMade] {
+                                              ++contentsMade;
+                                              return NSViewController::make<QvLoremVC>();
+                                            }};
+  EXPECT_EQ(wc->title(), "EditorWindow");
+  EXPECT_EQ(wc->mainComponentName(), "QvLoremVC");
+  EXPECT_FALSE(wc->isWindowLoaded());
+  EXPECT_TRUE(windows->made.empty());
+  EXPECT_EQ(contentsMade, 0);
+
+  const auto content = wc->contentViewController();
+  const auto window = wc->window();
+  const auto toolbar = wc->toolbar();
+  ASSERT_TRUE(content && window && toolbar);
+  const auto calls = windows->made.at(0)->calls;
+  EXPECT_EQ(wc->window(), window);
+  EXPECT_EQ(wc->contentViewController(), content);
+  EXPECT_EQ(wc->toolbar(), toolbar);
+  EXPECT_EQ(windows->made.size(), 1u);
+  EXPECT_EQ(windows->made.at(0)->calls, calls) << "reading a built window sets nothing on it";
+  EXPECT_EQ(contentsMade, 1);
+}
+
+TEST_F(WindowTest, AnAdoptedWindowIsNotBuiltAgain) {
+  auto given = std::make_shared<FakeWindow>(CGRect{}, NSWindowStyleMask{15});
+  auto wc = QvWindowController::withWindow<EditorWindow>(given);
+  EXPECT_TRUE(wc->isWindowLoaded());
+  EXPECT_EQ(wc->window(), given);
+  EXPECT_TRUE(windows->made.empty());
 }
 
 TEST_F(WindowTest, ContentComesFromObjectClassOrName) {
@@ -386,3 +444,23 @@
   EXPECT_EQ(Fennix::firstWindowController(nullptr, a.get(), {a.get(), nullptr, c.get()}, notA), c.get());
   EXPECT_EQ(Fennix::firstWindowController(nullptr, nullptr, {}, any), nullptr);
 }
+
+TEST(WindowLookup, AsksNoFurtherThanTheFirstThatPasses) {
+  using Controllers = std::vector<QvWindowController*>;
+  auto a = QvWindowController::make(), b = QvWindowController::make(), c = QvWindowController::make();
+  Controllers asked;
+  QvWindowController* wanted = a.get();
+  auto isWanted = [&](QvWindowController& wc) {
+    asked.push_back(&wc);
+    return &wc == wanted;
+  };
+  EXPECT_EQ(Fennix::firstWindowController(a.get(), b.get(), {c.get()}, isWanted), a.get());
+  EXPECT_EQ(asked, (Controllers{a.get()}));
+  asked.clear();
+  wanted = b.get();
+  EXPECT_EQ(Fennix::firstWindowController(a.get(), b.get(), {c.get()}, isWanted), b.get());
+  EXPECT_EQ(asked, (Controllers{a.get(), b.get()}));
+  asked.clear();
+  EXPECT_EQ(Fennix::firstWindowController(nullptr, nullptr, {a.get(), b.get(), c.get()}, isWanted), b.get());
+  EXPECT_EQ(asked, (Controllers{a.get(), b.get()}));
+}
